`calibrateActionArea` keeps its caller blocked after another thread has called `stopScan`. No more readings can arrive, yet the call can sit out the rest of its seven seconds. It then calls `stopScan` itself, which ends whatever scan or calibration was started in the meantime.

A calibration stopped before it has its readings should notice at its next half-second check, return 127 and leave the radio alone. One that finds another calibration armed in its place should not stop that one either. The trace should record that a calibration was stopped short. Calibrations that nobody stops should behave as they do today.

The wait in `awaitSamples` has a single reason to end early: `isEnoughDataForActionArea` is true. Otherwise it runs through all its passes and sleeps for `pause` after each one. `stopScan` disarms the calibration, as the comment beside the call in `calibrateActionArea` says, but the wait never looks at that. So a calibration stopped after one second goes on sleeping, although the handler has no reason to append to its samples any more.

The delay is the smaller half of the problem. When the wait is over, `calibrateActionArea` calls `stopScan` unconditionally. That is right for a calibration that still owns the scan, because it clears `scanStart` and lets a later `startScan` through. For a calibration that was already stopped, `scanStart` was cleared long ago, and an application may have started an ordinary scan or a second calibration since. The late `stopScan` then ends something that belongs to somebody else.

Take a calibration that starts at 0 s, has six readings, and is stopped at 1.2 s. An application starts an ordinary scan at 2 s. Under the present lines the passes at 1.5 s, 2.0 s and so on all read a false flag, so the wait ends at about 7 s, and `stopScan` then silences a scan that was five seconds old. Under the new lines the pass at 1.5 s finds the calibration disarmed, the call returns 127, and the scan that starts at 2 s is never touched.

Leaving the wait early is not enough on its own. If the stopped calibration returned sooner but still called `stopScan`, it would hit a calibration that had started a moment earlier, which is worse than today. The two parts belong together: notice the stop, and then do not stop again.

To notice it, I need to know whether this calibration is still the armed one. `toCalibrateActionArea` alone cannot say that, because a second calibration sets it to true again, possibly within the same half second. `rssiDataForActionArea` holds the samples of the calibration that was armed last, and each call makes its own `ActionAreaSamples`. Comparing the shared pointers therefore identifies the calibration, and since the waiting call holds its pointer, the address cannot be reused by another one.

I distinguish three situations. The calibration is armed; it is disarmed, with nobody in its place; or it is replaced, because the slot holds somebody else's samples. A plain yes or no would lose the difference between the last two, and that difference matters when the calibration does have its fifteen readings.

The reason is that disarmed does not always mean stopped from outside. The handler may well clear `toCalibrateActionArea` itself once it has enough; that still has to be checked, and I do not want to depend on it. So a disarmed calibration counts as stopped short only when its own count is below `enough`. If it has all its readings and nothing has replaced it, it calls `stopScan` exactly as now. Otherwise a successful calibration might leave the radio scanning.

Replaced is unambiguous. `armCalibration` refuses while `scanStart` is set, so another calibration can be armed only after the first one's scan has ended. Suppose a calibration gets its fifteenth reading at 1.1 s, is stopped at 1.2 s, and a second is armed at 1.3 s, which resets `isEnoughDataForActionArea` to false. Today the first call sees a false flag at 1.5 s, waits on, and finally stops whatever is running. With the new lines it leaves at 1.5 s, skips `stopScan`, and goes on to answer from its own samples while the second keeps sampling.

The order of the two reads matters. `armCalibration` stores the samples first and sets `toCalibrateActionArea` afterwards. If the flag is read first and is true because of the second calibration, the slot read after it must already hold the second calibration's samples. Read the other way round, an old pointer could be combined with a new flag, and a stopped calibration would look armed for one more pass. Since the check now relies on that order in `armCalibration`, a comment there should say so.

`awaitSamples` takes no arguments, and its declaration stays as it is, so it reads the slot when it starts. Normally that gives the caller's own samples. If the calibration was stopped before that line, the slot may be empty or hold a successor's samples. In the first case the wait ends once it finds nothing armed; in the second it follows the successor, and it is still bounded by its own passes. The answer is safe either way, because `calibrateActionArea` decides with the pointer it created itself.

I take both the standing and the count under `_lockCalibrateActionAreaFlag`. The handler appends under that lock, so I cannot catch it between the last reading and the flags that go with it. The lock is released before `stopScan` is called, so no new lock nesting arises. The only thing taken inside it is the brief flag of `AtomicShared`, as part of loading the slot.

Two windows remain. Another thread can stop the calibration and start a scan between my check and the `stopScan` that follows it. And a calibration that has all its readings cannot tell an ordinary scan started since from its own, so it still stops that one. Closing either would need `stopScan` to know on whose behalf it is called, which is a larger change than this one. Both windows exist today and are no wider afterwards.

For somebody reading a trace, 127 after one second instead of seven needs an explanation, so the stopped case writes a process record with the number of readings collected. It writes no exit record, in line with how a calibration that runs out of time probably ends today. The trace of such a call also no longer contains whatever the extra `stopScan` would have written. The calibration that nobody stops stays armed until it has enough or its passes run out, so it takes the same path to `stopScan` as before, and so does one without a central manager.

Tests should pin down a few sequences on a controlled clock. A calibration stopped after a few readings returns 127 after the next pass, and a scan started before that pass is still running afterwards. A second calibration armed within the same half second gets all its samples and its own answer, while the first returns 127. A calibration that is full when it is replaced returns its own second strongest reading and leaves the other armed. Finally, an undisturbed calibration with too few readings still takes its full time and leaves a later `startScan` allowed.

@@ -2,8 +2,11 @@
 #include "proximity/Calibration.h"
 
 #include "core/Manager.h"
+#include "support/AtomicShared.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace nearcast {
 
@@ -14,6 +17,24 @@
 constexpr std::chrono::milliseconds pause{500};
 // Samples before this place are skipped, so with enough at 15 the ranking covers eleven readings.
 constexpr std::size_t passedOver = 4;
+
+// What has become of a calibration since it was armed.
+enum class Standing {
+    armed,     // its samples are the ones that the handler fills
+    disarmed,  // no calibration is armed in its place: it was stopped, or the handler needs no more
+    replaced,  // it was stopped, and another calibration has been armed since
+};
+
+// Tells calibrations apart by their samples, because toCalibrateActionArea is the same flag for all of them.
+Standing standingOf(const std::shared_ptr<ActionAreaSamples>& samples, const std::atomic<bool>& armedFlag,
+                    const AtomicShared<ActionAreaSamples>& armedSamples) {
+    // The flag is read before the samples, and armCalibration stores them the other way round. So a flag that the
+    // next calibration has set is never seen together with the samples of the previous one.
+    const bool isAnyArmed = armedFlag.load();
+    const std::shared_ptr<ActionAreaSamples> current = armedSamples.load();
+    if (current != nullptr && current != samples) return Standing::replaced;
+    return isAnyArmed && current == samples ? Standing::armed : Standing::disarmed;
+}
 
 }  // namespace
 
@@ -62,9 +83,25 @@
         return kQXInvalidRSSI;
     }
     awaitSamples();
+    Standing standing = Standing::armed;
+    bool hasEnough = false;
+    {
+        // Under the lock the handler cannot be between the last sample and the flags that go with it.
+        const NSLockGuard guard(_lockCalibrateActionAreaFlag);
+        standing = standingOf(samples, toCalibrateActionArea, rssiDataForActionArea);
+        hasEnough = samples->isEnough();
+    }
+    // Disarmed with too few samples means that somebody else has called stopScan. The scan of this call is over then,
+    // and one that runs now belongs to another caller, so it is left alone.
+    if (standing != Standing::armed && !hasEnough) {
+        trace.process("stopped with too few samples, ", samples->count());
+        rssiDataForActionArea.clearIf(samples);
+        return kQXInvalidRSSI;  // without an exit record, as below
+    }
     // stopScan disarms the calibration and clears scanStart whether or not enough samples arrived,
-    // so a later startScan is allowed.
-    stopScan();
+    // so a later startScan is allowed. Where another calibration has been armed since, the scan is
+    // that one's, and this call only answers with the samples it has.
+    if (standing != Standing::replaced) stopScan();
     {
         const NSLockGuard guard(_lockCalibrateActionAreaFlag);
         // The check uses this call's own count, not the shared flag, because another calibration
@@ -93,6 +130,8 @@
     // The address, samples and flags are all set before the scan starts, so the first
     // advertisement already finds the calibration armed.
     macAddrForActionArea.store(MACAddr ? std::make_shared<const std::string>(*MACAddr) : nullptr);
+    // The samples come before toCalibrateActionArea: standingOf relies on that order to tell this
+    // calibration from one that was stopped and is still waiting.
     rssiDataForActionArea.store(samples);
     toCalibrateActionArea.store(true);
     isEnoughDataForActionArea.store(false);
@@ -102,23 +141,28 @@
         central->scanForPeripheralsWithServices(std::nullopt, ScanOptions{.allowDuplicates = true});
     }
     // scanStart is set even when there is no central manager yet. The calibration then waits its
-    // full time and returns the invalid value.
+    // full time, unless stopScan ends it sooner, and returns the invalid value.
     scanStart = true;
     return true;
 }
 
-// One that was stopped while it waited leaves early when the next one has all its samples: there is one flag for all.
+// Returns when there are enough samples, when the calibration is no longer the armed one, or when the time is up. One
+// that is stopped while it waits leaves at its next pass, whether or not another has been armed since.
 // Each answers by samples of its own, never with another's.
 void Manager::awaitSamples() {
+    // These are the caller's samples, unless its calibration has been stopped already. Then the wait may follow the
+    // next calibration instead. That costs time at most: the caller judges by the samples that it made itself.
+    const std::shared_ptr<ActionAreaSamples> samples = rssiDataForActionArea.load();
     for (int pass = 0; pass < passes; ++pass) {
-        bool enough = false;
+        bool finished = false;
         {
             const NSLockGuard guard(_lockCalibrateActionAreaFlag);
-            // Only the flag is read under the lock. The sleep happens outside it, so the handler
-            // can append meanwhile.
-            enough = isEnoughDataForActionArea.load();
+            // Only the flags and the slot are read under the lock. The sleep happens outside it, so
+            // the handler can append meanwhile.
+            finished = isEnoughDataForActionArea.load() ||
+                standingOf(samples, toCalibrateActionArea, rssiDataForActionArea) != Standing::armed;
         }
-        if (enough) return;
+        if (finished) return;
         platform_.usleep(pause);
     }
 }
